The entry type tests leave several promises of `CEntryType` unchecked. No test hands `Update` or `Delete` the row as the window loaded it, so overwriting or removing a type that someone else has changed, recoded or deleted would go unnoticed. `IsBrokenBy` is never called directly, the filter of `LoadAll` is never used, and no test stores several types to see which broken one `CheckVouchers` reports. Please cover these, and add pattern cases for elements with a hyphen and voucher cases for summed lines, exchanged sides and an empty voucher. Every existing check must stay.

The largest gap concerns concurrent work. `Update` and `Delete` take an optional `loaded` argument, the row as the window read it, and the header promises that a row changed since then is refused. The storage test calls `CEntryType::Delete("0009", &db)` without that argument, and no other test passes it either. If the comparison broke, one user could silently overwrite or remove what another had just saved, and the tests would stay green.

A comparison of rows can fail in one field only, for example when a new column is forgotten. I therefore want one stale row for each field besides the code: the name, the debit patterns, the credit patterns and the two usages. Five copies of the shown type, each differing in exactly one member, do this. A single stale row that differs everywhere would still pass if only one field were compared.

In concrete values, `shown` is type 0001 with 1001 against 2001 and usages 1 and 2. In the fourth copy the stored row has `m_nUse0` at 0 instead of 1. `Delete("0001", &db)` as the tests call it today takes no notice of that, because it is never told what the window showed. `Delete("0001", &db, &shown)` has to answer false, and the table must still hold the row with `m_nUse0` at 0.

A refusal is only half of the contract, because the table must also be untouched. I compare the whole table through `LoadAll` and the defaulted `operator==`, instead of picking out single members. A small helper, `StoredTypes`, returns the rows in code order, so one expectation covers both the number of rows and their content.

The opposite mistake is a check that refuses too much. For this reason each round goes on with the row as it is stored now: the same `Update` must succeed, and so must a `Delete` that is handed the new content. Without these two expectations, an implementation that answers false whenever `loaded` is given would pass.

A row that is gone is a separate case, since there is nothing left to compare with. I reach it in two ways. First the type moves from 0001 to 0002 with otherwise equal content, so only the code tells the rows apart. Then 0002 is deleted, and a second `Delete` and an `Update` of it must both fail. A second type, 0005, stays in the table throughout, which shows that a refused call does not hit a neighbour or bring the lost row back.

I leave the message texts of these refusals out. The header says that `Delete` shows a message in this situation, but it does not give the wording, and I do not want to pin a guessed sentence. The answer and the content of the table are what protects the data.

`IsBrokenBy` is the second gap. Its rule is reached only through `CheckVouchers`, which needs a database and stored rows. A table of cases without a database can go further at little cost, above all for the reverse of a type. The useful distinction is between a voucher with foreign lines on one side, from which the entry can still be separated, and one with foreign lines on both sides.

Take the reverse of 1001 against 1002 with a debit of 50 on 1002 and credits of 45 on 1001 and 5 on 6001. Only the credit side has a foreign line, so the reverse is separable with an amount of 45. Usage 1 for the reverse accepts this voucher, and usage 0 rejects it. Once 1003 also appears on the debit side, usage 1 must reject the voucher as well. I do not add the mixed reverse under usage 2, because the header does not settle that result clearly enough.

For `CheckVouchers` the open question is which type the object holds after a failure. The header says the first one broken. I store three types, of which 0001 is kept by the voucher while 0002 and 0003 are both broken, and I compare the complete record instead of only the name. They are inserted in code order, so the test rests only on that promise. Deleting 0002 must make 0003 the answer, and deleting 0003 must let the voucher pass.

The rows for `CheckVoucher` need three additions. The row without a credit side expects 0 for both the result and the amount. The neighbouring row about zero lines has just one covered line per side that counts. I add a voucher with debits of 30 on 1001 and 20 on 1001-2 against a credit of 50 on 2001, which must give the result 1 and the amount 50. Code that kept only the last covered line would report 20 there. The exchanged sides and the empty voucher both give 0 and 0, so the amount has to be set even when no line is read.

The pattern cases around the question mark use elements without a hyphen. An element such as 1001-02 raises its own questions: it must cover 1001-02-3, but not its parent 1001, its sibling 1001-03 or the longer code 1001-021. A match that stripped the code back to its first hyphen would get these wrong. I also place such an element second in a list, so that the list cannot widen it.

For `LoadAll` I continue from the two rows that the storage test has already loaded into `all`. A filter for 0009 must append one row and answer 3, the size of the vector rather than the number of rows found. A filter for 0001 finds nothing, because that type has been moved to 0002, so the answer stays 3. The header calls the filter a whole Where clause, so I pass the keyword with it. I also start it with a blank, which makes it valid however the statement is joined.

I considered folding the stale rows into the storage test, but that test already carries a long chain of state, and a failure early in it would hide the later checks. Separate tests with their own rows are easier to read when they fail. No production code changes, and the present expectations stay as they are. Only the comment at the top of the file needs to grow, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Entry types: pattern coverage, the check of a voucher against them, crossing types and storage.
+// Entry types: pattern coverage, the check of a voucher against them, crossing types, storage, and
+// types changed or gone since a window loaded them.
 #include "ledger/entry_type.h"
 
 #include "ledger_fixture.h"
@@ -43,6 +44,12 @@
         {"1*", "2100", false},         {"1*", "1100", true},      {"*01", "1001-0123", true},
         {"2001;1001", "1001-1", true}, {"", "1001", false},       {"100?", "1002-3", true},
         {"100?", "100", false},
+        // An element with a hyphen covers its own sub-levels, but not its parent or its siblings.
+        {"1001-02", "1001-02-3", true},
+        {"1001-02", "1001", false},
+        {"1001-02", "1001-03", false},
+        {"1001-02", "1001-021", false},
+        {"2001;1001-02", "1001", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.patterns) + " / " + c.code);
@@ -74,6 +81,12 @@
          2,
          0},
         {"no credit side", {Line("1001", 1, 30), Line("3001", -1, 30)}, 0, 0},
+        {"several covered lines on one side are added up",
+         {Line("1001", 1, 30), Line("1001-2", 1, 20), Line("2001", -1, 50)},
+         1,
+         50},
+        {"the sides exchanged", {Line("2001", 1, 50), Line("1001", -1, 50)}, 0, 0},
+        {"no lines at all", {}, 0, 0},
         {"zero lines neither cover nor spoil",
          {Line("1001", 1, 30), Line("1002", 1, 0.000001), Line("2001", -1, 30), Line("3001", -1, 0)},
          1,
@@ -85,6 +98,40 @@
         double amount = -1;
         EXPECT_EQ(CEntryType::CheckVoucher("1001", "2001", c.lines, amount), c.found);
         EXPECT_DOUBLE_EQ(amount, c.amount);
+    }
+}
+
+// One type, 1001 against 1002, and one voucher, without a database. Foreign lines on one side leave
+// the entry separable; foreign lines on both sides do not.
+TEST(EntryTypePatterns, BrokenByVoucher) {
+    const std::vector<CPzLine> entry = {Line("1001", 1, 50), Line("1002", -1, 50)};
+    const std::vector<CPzLine> entryApart = {Line("1001", 1, 50), Line("1003", 1, 5), Line("1002", -1, 55)};
+    const std::vector<CPzLine> reverse = {Line("1002", 1, 50), Line("1001", -1, 50)};
+    const std::vector<CPzLine> reverseApart = {Line("1002", 1, 50), Line("1001", -1, 45),
+                                               Line("6001", -1, 5)};
+    const std::vector<CPzLine> reverseMixed = {Line("1002", 1, 50), Line("1003", 1, 5), Line("1001", -1, 50),
+                                               Line("6001", -1, 5)};
+    const std::vector<CPzLine> foreign = {Line("1003", 1, 50), Line("6001", -1, 50)};
+    const struct {
+        const char* label;
+        int use0, use1;
+        std::vector<CPzLine> lines;
+        bool broken;
+    } cases[] = {
+        {"forbidden entry", 0, 2, entry, true},
+        {"forbidden entry beside another line", 0, 2, entryApart, true},
+        {"forbidden entry, foreign voucher", 0, 2, foreign, false},
+        {"fetchable entry beside another line", 1, 2, entryApart, false},
+        {"forbidden reverse", 1, 0, reverse, true},
+        {"forbidden reverse beside another line", 1, 0, reverseApart, true},
+        {"forbidden reverse, mixed", 1, 0, reverseMixed, true},
+        {"forbidden reverse, foreign voucher", 1, 0, foreign, false},
+        {"fetchable reverse beside another line", 1, 1, reverseApart, false},
+        {"fetchable reverse, mixed", 1, 1, reverseMixed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Type("0001", "1001", "1002", c.use0, c.use1).IsBrokenBy(c.lines), c.broken);
     }
 }
 
@@ -153,6 +200,25 @@
             EXPECT_EQ(found.m_strName, "类型0007");
         }
     }
+}
+
+TEST_F(LedgerTest, FirstBrokenEntryType) {
+    // The voucher has no line on 2001, so it keeps the first type and breaks the other two.
+    const CEntryType kept = Type("0001", "1001", "2001", 0, 2);
+    const CEntryType broken = Type("0002", "1001", "1002", 0, 2);
+    const CEntryType alsoBroken = Type("0003", "1001;1003", "1002", 0, 2);
+    ASSERT_TRUE(kept.Insert(&db));
+    ASSERT_TRUE(broken.Insert(&db));
+    ASSERT_TRUE(alsoBroken.Insert(&db));
+    const std::vector<CPzLine> withdrawal = {Line("1001", 1, 50), Line("1002", -1, 50)};
+    CEntryType found;
+    EXPECT_FALSE(found.CheckVouchers(withdrawal, &db));
+    EXPECT_EQ(found, broken);
+    ASSERT_TRUE(CEntryType::Delete("0002", &db));
+    EXPECT_FALSE(found.CheckVouchers(withdrawal, &db));
+    EXPECT_EQ(found, alsoBroken);
+    ASSERT_TRUE(CEntryType::Delete("0003", &db));
+    EXPECT_TRUE(found.CheckVouchers(withdrawal, &db));
 }
 
 TEST_F(LedgerTest, EntryTypeStorage) {
@@ -198,6 +264,11 @@
     EXPECT_EQ(all[0].m_strCode, "0002");
     EXPECT_EQ(all[0].m_nUse1, 0);
     EXPECT_EQ(all[1].m_strName, "收'款");
+    // LoadAll appends and answers the size of the vector, not the number of types it found.
+    ASSERT_EQ(CEntryType::LoadAll(all, &db, " Where KNO='0009'"), 3);
+    EXPECT_EQ(all[2], all[1]);
+    // 0001 has become 0002, so this filter selects nothing.
+    EXPECT_EQ(CEntryType::LoadAll(all, &db, " Where KNO='0001'"), 3);
 
     CEntryType loaded = Type("x", "", "", 1, 1);
     // A failed Load leaves the record as it was, so the code is still "x".
@@ -215,4 +286,58 @@
     EXPECT_EQ(Column("Select KNO From Flxz"), (Strings{"0002"}));
 }
 
+// The stored types in code order, to compare the table as a whole.
+std::vector<CEntryType> StoredTypes(CDaoDatabase* db) {
+    std::vector<CEntryType> types;
+    CEntryType::LoadAll(types, db);
+    return types;
+}
+
+// Each stored row differs from the one the window showed in a single field, and that is enough to
+// refuse both calls.
+TEST_F(LedgerTest, EntryTypeChangedMeanwhile) {
+    const CEntryType shown = Type("0001", "1001", "2001", 1, 2);
+    const CEntryType mine = Type("0001", "1003", "2003", 0, 0);
+    std::vector<CEntryType> changed(5, shown);
+    changed[0].m_strName = "改名";
+    changed[1].m_strDebit = "1002";
+    changed[2].m_strCredit = "2002";
+    changed[3].m_nUse0 = 0;
+    changed[4].m_nUse1 = 1;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CEntryType& stored = changed[i];
+        Sql("Delete From Flxz");
+        ASSERT_TRUE(stored.Insert(&db));
+        EXPECT_FALSE(mine.Update("0001", &db, &shown));
+        EXPECT_FALSE(CEntryType::Delete("0001", &db, &shown));
+        EXPECT_EQ(StoredTypes(&db), (std::vector<CEntryType>{stored}));
+        // Handed the row as it is stored now, both go through.
+        EXPECT_TRUE(mine.Update("0001", &db, &stored));
+        EXPECT_EQ(StoredTypes(&db), (std::vector<CEntryType>{mine}));
+        EXPECT_TRUE(CEntryType::Delete("0001", &db, &mine));
+        EXPECT_TRUE(StoredTypes(&db).empty());
+    }
+}
+
+TEST_F(LedgerTest, EntryTypeGoneMeanwhile) {
+    const CEntryType shown = Type("0001", "1001", "2001", 1, 2);
+    const CEntryType other = Type("0005", "1003", "2003", 1, 1);
+    ASSERT_TRUE(shown.Insert(&db));
+    ASSERT_TRUE(other.Insert(&db));
+    // Only the code changes, so nothing but the code tells the two rows apart.
+    CEntryType recoded = shown;
+    recoded.m_strCode = "0002";
+    ASSERT_TRUE(recoded.Update("0001", &db, &shown));
+    EXPECT_FALSE(shown.Update("0001", &db, &shown));
+    EXPECT_FALSE(CEntryType::Delete("0001", &db, &shown));
+    EXPECT_EQ(StoredTypes(&db), (std::vector<CEntryType>{recoded, other}));
+
+    EXPECT_TRUE(CEntryType::Delete("0002", &db, &recoded));
+    EXPECT_FALSE(CEntryType::Delete("0002", &db, &recoded));
+    // A refused update does not bring the deleted type back.
+    EXPECT_FALSE(recoded.Update("0002", &db, &recoded));
+    EXPECT_EQ(StoredTypes(&db), (std::vector<CEntryType>{other}));
+}
+
 }  // namespace
